The key expression tests prove less than they claim. Their comment says the length fixed at parsing must equal the width of every key evaluated, but each listed form is evaluated on a single record. In that record LAST and FIRST end in blanks, so a key that loses a field's last character would still pass. The overload that writes the key into the caller's buffer is not exercised either. The listed forms should also be checked on a record whose fields are filled to the end, and evaluation through both overloads should be held to exactly the parsed length.

`EvaluatesOnTheRecord` parses the expression, evaluates it once on `kRecord` through the overload that returns a `std::string`, and compares the result with `GetParam().key`. It then compares `keyLength()` with the size of that same literal. The comment beside this check speaks of the width of every key evaluated, but the parameterised test evaluates only one key per expression. The logic of the check is therefore weaker than its stated purpose.

The contents of `kRecord` make this worse. LAST is "smith" followed by three blanks, and FIRST is "Ann" followed by two. Suppose character fields were copied one byte short and the key were padded with blanks. The expression `last` would still give "smith" with three blanks, because the lost byte is itself a blank. The present assertions would accept that key, and `keyLength()` would still be 8.

The second gap is the overload. `KeyExpression` declares a form of `evaluate` that writes into out[0..keyLength), and the assertions here call only the one that returns a string. If the buffer form wrote a terminating zero at out[keyLength], the checks would probably not notice, since a `std::string` of the right size hides such a byte. A caller that packs keys side by side would have the first byte of the next key overwritten.

For the first gap I want a second record under the same field layout, with LAST and FIRST filled to their last character: "de groot" is exactly eight bytes and "Maria" exactly five. With the faulty copy described above, `last` would now give "de groo" and a blank instead of "de groot", and the test fails. With a correct evaluation the two records give "smith   " and "de groot", both eight bytes long, which matches the one `keyLength()` obtained from the parse.

The numbers in the second record are chosen with the same care. CUNO is 7, so `STR(CUNO,1)` must give "7" there, while 42 on `kRecord` still gives "*". This shows that the asterisk depends on the value in the record and not on the width alone. AMT is 1234.50, so `STR(AMT,6,1)` must give "1234.5", which uses all six places with no padding. On `kRecord` the same expression gives "  -3.5", which has two blanks to spare.

I considered a completely blank second record, because the key length is defined as the length on a blank record. It would not solve the problem with character fields, since a dropped last byte would again look like padding. It would also require me to state what `DTOS` gives for an empty date, and none of the present expectations settles that. A filled record needs only behaviour that the existing cases already establish. A blank CUNO remains covered by the test for odd number fields.

For the second gap I prefer one helper, `expectKey`, that both evaluating tests share. It checks the string form against the expected key, checks `keyLength()` against that key's size, and then calls the buffer form. The buffer is four bytes longer than the key and filled with '#' beforehand. Comparing the whole buffer with the key plus "####" catches a wrong key, a byte that is left unwritten and a write just past the end, all in one assertion. None of the expected keys contains '#', so an untouched byte cannot pass for key content.

A separate test for the buffer form would be the obvious alternative, and as a second `TEST_P` on `KeyExpressionEval` it could run over the existing list of expressions, but it would not reach the stored texts of the number test. With the helper, `StrOfABlankOrOddNumberFieldIsTheNumber` gains the length check and the buffer check for its four stored texts as well. That matters because a number that has to be reformatted is a likely place for a stray terminator. The helper also records the record text with `SCOPED_TRACE`, so a failure still shows which stored text was in use, as the message with `stored` does today.

The second expected key belongs in `Case`, next to the first, and is not computed in the test. Deriving it from the field layout would repeat the logic under test, whereas a literal can be read and checked by eye. Each entry of the table therefore receives a third string. The expectations for `kRecord` stay exactly as they are, so nothing that is verified today is lost.

Two more forms are worth adding, because an error of width or position shows best when something follows the part in question. `STR(CUNO,1)+FIRST` must give "*Ann  " on `kRecord` and "7Maria" on the filled record, so FIRST starts at the second byte whether or not the number fits. `STR(CUNO,3)+DTOS(IDATE)` must give " 4220240315" and "  719991231", which puts a date directly behind a padded number. Both expectations follow from the single forms already in the table, joined with '+'.

Some comments have to follow the new behaviour. The opening one speaks of a single record, and the one above the table explains the asterisk for 42 only, so it should mention that 7 fits in one place. The remark about raw record bytes and the one about the fixed length move into the helper, where those facts are used. The buffer call relies on a non-const `data()` on `std::string`, which C++17 provides, and the structured binding in the number test already requires that version.

@@ -1,4 +1,5 @@
-// Key expressions: what each form evaluates to on a record, and the refusals.
+// Key expressions: what each form evaluates to on a padded and on a filled record, through both
+// forms of evaluate, and the refusals.
 
 #include "xbase/KeyExpression.h"
 
@@ -29,10 +30,31 @@
 // IDATE "20240315", PAID "T", NOTES blank.
 const std::string kRecord = " smith   Ann      42   -3.5020240315T          ";
 
+// The same layout with LAST and FIRST filled to their last byte, so that a key which loses the end
+// of a field cannot pass for a padded one: CUNO "     7", AMT " 1234.50", IDATE "19991231".
+const std::string kFullRecord = " de grootMaria     7 1234.5019991231F          ";
+
+// Checks the key of `record` through both forms of evaluate.
+void expectKey(const xbase::KeyExpression &e, const std::string &record, const std::string &key)
+{
+    SCOPED_TRACE("record '" + record + "'");
+    // evaluate reads raw record bytes, delete flag included at offset 0.
+    const auto *rec = reinterpret_cast<const unsigned char *>(record.data());
+    EXPECT_EQ(e.evaluate(rec), key);
+    // The key length is fixed when the expression is parsed and must equal the width of every key
+    // evaluated, for example 13 for LAST plus FIRST (8 + 5).
+    EXPECT_EQ(e.keyLength(), int(key.size()));
+    // The buffer form fills exactly keyLength() bytes and leaves the four behind them alone.
+    std::string out(size_t(e.keyLength()) + 4, '#');
+    e.evaluate(rec, out.data());
+    EXPECT_EQ(out, key + "####");
+}
+
 struct Case
 {
     const char *expression;
-    const char *key;
+    const char *key;      // on kRecord
+    const char *fullKey;  // on kFullRecord
 };
 
 class KeyExpressionEval : public ::testing::TestWithParam<Case>
@@ -44,12 +66,8 @@
     xbase::KeyExpression e;
     std::string err;
     ASSERT_TRUE(e.parse(GetParam().expression, fields(), &err)) << err;
-    // evaluate reads raw record bytes, delete flag included at offset 0.
-    const auto *rec = reinterpret_cast<const unsigned char *>(kRecord.data());
-    EXPECT_EQ(e.evaluate(rec), GetParam().key);
-    // The key length is fixed when the expression is parsed and must equal the width of every key
-    // evaluated, for example 13 for LAST plus FIRST (8 + 5).
-    EXPECT_EQ(e.keyLength(), int(std::string(GetParam().key).size()));
+    expectKey(e, kRecord, GetParam().key);
+    expectKey(e, kFullRecord, GetParam().fullKey);
 }
 
 TEST(KeyExpression, StrOfABlankOrOddNumberFieldIsTheNumber)
@@ -64,27 +82,31 @@
         std::string rec = kRecord;
         // Offset 14 is CUNO: the flag byte, then LAST's 8 and FIRST's 5 bytes.
         rec.replace(1 + 8 + 5, 6, stored);
-        EXPECT_EQ(e.evaluate(reinterpret_cast<const unsigned char *>(rec.data())), key) << stored;
+        expectKey(e, rec, key);
     }
 }
 
-// Field names match in any case; a width too narrow for 42 gives "*"; STR without a width gives
-// ten places; STR(AMT,6,1) turns -3.50 into "-3.5" padded to six.
-INSTANTIATE_TEST_SUITE_P(Forms, KeyExpressionEval,
-                         ::testing::Values(Case{"last", "smith   "},
-                                           Case{"Upper(Last + First)", "SMITH   ANN  "},
-                                           Case{"UPPER(LAST)+FIRST", "SMITH   Ann  "},
-                                           Case{"Str(CuNo, 6)", "    42"},
-                                           Case{"STR(CUNO,6,0)", "    42"},
-                                           Case{"STR(CUNO,3)", " 42"},
-                                           Case{"STR(CUNO,2)", "42"},
-                                           Case{"STR(CUNO,1)", "*"},
-                                           Case{"STR(AMT,8,2)", "   -3.50"},
-                                           Case{"STR(AMT,6,1)", "  -3.5"},
-                                           Case{"STR(CUNO)", "        42"},
-                                           Case{"DTOS(IDATE)", "20240315"},
-                                           Case{"FIRST + STR(CUNO,6,0)", "Ann      42"},
-                                           Case{"'X'+LAST", "Xsmith   "}));
+// Field names match in any case; a width too narrow for 42 gives "*", though 7 fits in it; STR
+// without a width gives ten places; STR(AMT,6,1) turns -3.50 into "-3.5" padded to six, and
+// 1234.50 fills all six. What follows a STR starts right after its width, "*" or not.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KeyExpressionEval,
+    ::testing::Values(Case{"last", "smith   ", "de groot"},
+                      Case{"Upper(Last + First)", "SMITH   ANN  ", "DE GROOTMARIA"},
+                      Case{"UPPER(LAST)+FIRST", "SMITH   Ann  ", "DE GROOTMaria"},
+                      Case{"Str(CuNo, 6)", "    42", "     7"},
+                      Case{"STR(CUNO,6,0)", "    42", "     7"},
+                      Case{"STR(CUNO,3)", " 42", "  7"},
+                      Case{"STR(CUNO,2)", "42", " 7"},
+                      Case{"STR(CUNO,1)", "*", "7"},
+                      Case{"STR(AMT,8,2)", "   -3.50", " 1234.50"},
+                      Case{"STR(AMT,6,1)", "  -3.5", "1234.5"},
+                      Case{"STR(CUNO)", "        42", "         7"},
+                      Case{"DTOS(IDATE)", "20240315", "19991231"},
+                      Case{"FIRST + STR(CUNO,6,0)", "Ann      42", "Maria     7"},
+                      Case{"'X'+LAST", "Xsmith   ", "Xde groot"},
+                      Case{"STR(CUNO,1)+FIRST", "*Ann  ", "7Maria"},
+                      Case{"STR(CUNO,3)+DTOS(IDATE)", " 4220240315", "  719991231"}));
 
 TEST(KeyExpression, RefusesWhatItCannotEvaluate)
 {
